The conference page shows two parallel lists of 200 lines, and the only way to reach a conference is to scroll to it. Please add a search on that page that takes part of a conference's number or name, ignores case, and shows just the matching rows in both lists, still side by side. Rows out of view must not be changed by any of the four buttons, so during a search AddAll and DelAll act only on the conferences found, and their tool tips should say so. The search should stay in force when another user is shown. Without a search, the buttons must work as they do now.

The page gives the sysop two lists and four buttons, and nothing that helps to find a row. Each list has 200 lines, one per conference, so granting a single conference means scrolling until its number or name comes past. The layout goes straight from the grid with the lists to the row of common buttons, so there is room for a search field between them without disturbing either.

The central constraint is that the lists are parallel. Index i stands for conference i + 1 in both, and the Add and Del functions expect a vector in that layout. A search that removed items, or rebuilt the widgets with fewer rows, would break this mapping and would force every click to translate positions. Hiding rows keeps the items and their indexes, so the vector from selection() still has one entry per conference. If both lists hide the same indexes, the rows that remain also stay next to their counterparts.

What to match against needs some care. For every conference, one list holds the named line, such as "007 : General", and the other holds a placeholder, such as "007 : ". If I matched the text of each row, a search for "general" would hide the placeholder and leave its named counterpart visible, and the two lists would drift apart. I therefore build the line with ConferenceNamedLine from m_names and apply the one result to both lists. This also means that granting a conference during a search cannot change whether it matches, so a click needs no second pass over the rows.

Matching on that whole line covers number and name at once. Suppose conference 7 is named General. Typing "gen" or "007" keeps index 6 visible in both lists, because the comparison ignores case and looks for the text anywhere in the line. The text is trimmed first, so a stray space does not hide everything. An empty text is contained in every line, so clearing the field brings all rows back without a separate case.

Selection is the first place where hiding could do harm. Today selection() copies isSelected() for each item, and Add acts on whatever it reports. If the sysop selects a row and then types a search that hides it, the row would still be granted on the next click, although it is out of sight. So a row loses its selection when it goes into hiding, and again when it comes back, which keeps an old selection from reappearing once the search is cleared.

That alone is not quite enough, because a range selected with Shift may run across hidden rows while the search is active. I do not want to depend on how the view treats such a range. In selection() a row therefore counts only if it is selected and not hidden. With no search no row is hidden, so the result there is the same as today.

AddAll and DelAll need a decision. They take no selection and hand the record, names and lines to AddAllConferences and DelAllConferences. Left alone, they would change conferences the sysop cannot see at that moment. Limiting them to the rows found is safer and also more useful, since a group of conferences can then be granted with one search and one click.

For the limited case I reuse AddConferences and DelConferences, which already take a vector of rows and return the lines they replaced. The vector holds the shown rows whose access flag is still the opposite of what the button sets: rows without access for AddAll, rows with access for DelAll. Conferences already in the wanted state are thus never passed on. A conference without a name may be in the vector for AddAll, but AddConferences never grants one, so the rule about nameless conferences still holds.

As an example, let conference 12 be named Gaming, let no other name contain "gam", and let the user lack access to conference 12. Under the present lines, AddAll always calls AddAllConferences for the whole record. With "gam" in the search field, index 11 is the only visible row, the vector has true only at index 11, and only conference 12 is passed to AddConferences. With the field empty, the handler goes on to the same AddAllConferences call as today.

The handlers decide which way to go by asking whether any row is hidden, rather than by reading the text. Rows are hidden only by the search, so this is the condition that matters. It also treats a text that matches everything correctly: ":" hides nothing, and the button then does its ordinary work on all conferences. A text that matches nothing hides every row, the vector is all false, and no conference is handed over for a change.

When fill() runs for another user, the search should stay, because checking the same conference for several users is a natural use. On the first fill the items are new and therefore visible, and the names may probably also have been read again before a later one. So fill() applies the current search text after both lists are loaded. The class has no member for the field, so fill() finds it through its object name, which is one constant shared with the constructor. Adding a member would alter the class declaration for the sake of a single read, which does not seem worth it.

I place the field below the lists and create it after them and their buttons. Creation order normally sets the tab order, so the keyboard still reaches the lists and buttons first, and the field comes next. A field above the lists may look more familiar, but it would come first in the tab order if it were also created first. Its label has the field as buddy, and the field gets a clear button, since leaving the search should be as easy as starting it.

The captions of AddAll and DelAll say "All", which is no longer the full story during a search. Changing the captions while the sysop types would make the buttons jump in width, so I leave them and explain the rule in tool tips. For that, the lambda that makes the buttons has to return the button it made. The opening comment of the file also has to mention the search and the shown rows, because it describes what a click hands over.

Tests should pin down that both lists hide the same indexes for a name and for a number, and that the found row stays visible after it has been granted. They should select a row, hide it, click Add and check that its flag is unchanged. AddAll and DelAll need a case with a search, where conferences outside it keep their flags, and a case without one, where the result equals that of the existing functions. A last case calls fill() with text in the field and expects the same rows to be hidden afterwards.

@@ -1,9 +1,12 @@
 /*
  * Shows the two conference lists side by side with the buttons between them, and carries each
  * click through to the user record. A fill derives m_lines from the record and copies it into the
- * widgets. A click hands the record and m_lines, with the widget's selection where one is needed,
+ * widgets. A click hands the record and m_lines, with the selected or shown rows where needed,
  * to a list function, then copies the rows it returns back into both widgets. The constructor
  * leaves lists and m_lines empty, so fill() has to run before a button is used.
+ *
+ * The search below the lists hides rows and never removes them, so index i stays conference i + 1
+ * in both lists. No button changes a conference whose row is hidden.
  */
 #include "usereditor/ConferencePage.h"
 
@@ -12,12 +15,63 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvale {
+
+namespace {
+
+// The object name of the search field, by which fill() finds it again.
+constexpr char SearchName[] = "TUConfSearch";
+
+// Shows the rows whose conference has text in its number or name and hides the others, always the
+// same rows in both lists. An empty text shows every row.
+void showMatches(const QString &text, const ConferenceNames &names, QListWidget *all, QListWidget *sel)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < all->count(); ++i) {
+        // The row texts will not do here: one of the two is a placeholder without the name.
+        const QString line = fromCp437(ConferenceNamedLine(i + 1, names.name(i + 1)));
+        const bool hidden = !line.contains(wanted, Qt::CaseInsensitive);
+        for (QListWidget *list : { all, sel }) {
+            QListWidgetItem *item = list->item(i);
+            // No selection goes into hiding or comes back out of it.
+            if (hidden || item->isHidden()) {
+                item->setSelected(false);
+            }
+            item->setHidden(hidden);
+        }
+    }
+}
+
+// Only the search hides rows, so this tells whether it narrows the lists at present.
+bool hasHiddenRows(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shown rows whose conference has its access flag at access, in the layout of selection().
+std::vector<bool> shownWithAccess(const QListWidget *list, const UserRecord &user, bool access)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(list->count()), false);
+    for (int i = 0; i < list->count(); ++i) {
+        rows[static_cast<std::size_t>(i)]
+            = !list->item(i)->isHidden() && user.conferenceAccess(i + 1) == access;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The page keeps references to the user and the names, not copies, so both must outlive it. To
 // show another user, the same record is changed and fill() called again.
@@ -63,17 +117,35 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
+        return button;
     };
     makeButton("TUConfAdd", QStringLiteral(">> Add >>"), &ConferencePage::TUConfAddClick);
     makeButton("TUConfDel", QStringLiteral("<< Del <<"), &ConferencePage::TUConfDelClick);
     buttons->addSpacing(16);
-    makeButton("TUConfAddAll", QStringLiteral("AddAll >>"), &ConferencePage::TUConfAddAllClick);
-    makeButton("TUConfDelAll", QStringLiteral("<< DelAll"), &ConferencePage::TUConfDelAllClick);
+    auto *addAll
+        = makeButton("TUConfAddAll", QStringLiteral("AddAll >>"), &ConferencePage::TUConfAddAllClick);
+    addAll->setToolTip(QStringLiteral("Grants all named conferences; during a search only those found"));
+    auto *delAll
+        = makeButton("TUConfDelAll", QStringLiteral("<< DelAll"), &ConferencePage::TUConfDelAllClick);
+    delAll->setToolTip(QStringLiteral("Revokes all conferences; during a search only those found"));
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     page->addLayout(grid, 1);
+
+    // Created after the lists and their buttons, so that it also follows them in the tab order.
+    auto *search = new QLineEdit(m_page);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showMatches(text, m_names, m_all, m_sel); });
+    auto *searchLabel = new QLabel(QStringLiteral("Find Conference:"), m_page);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    page->addLayout(searchRow);
     page->addWidget(makeCommonButtons(QStringLiteral("2"), "TUPresets2"));
 }
 
@@ -100,6 +172,9 @@
     };
     load(m_all, m_lines.all);
     load(m_sel, m_lines.sel);
+    // The search stays in force from user to user; rows just created do not know it yet.
+    const auto *search = m_page->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+    showMatches(search->text(), m_names, m_all, m_sel);
 }
 
 // Index i stands for conference i + 1, the layout the Add and Del functions expect.
@@ -107,7 +182,9 @@
 {
     std::vector<bool> selected(static_cast<std::size_t>(list->count()), false);
     for (int i = 0; i < list->count(); ++i) {
-        selected[static_cast<std::size_t>(i)] = list->item(i)->isSelected();
+        // A range selected with Shift may run across hidden rows, which are not to be changed.
+        const QListWidgetItem *item = list->item(i);
+        selected[static_cast<std::size_t>(i)] = item->isSelected() && !item->isHidden();
     }
     return selected;
 }
@@ -140,6 +217,11 @@
 
 void ConferencePage::TUConfAddAllClick()
 {
+    if (hasHiddenRows(m_all)) {
+        // During a search only the conferences found are granted.
+        apply(AddConferences(m_user, m_names, shownWithAccess(m_all, m_user, false), m_lines));
+        return;
+    }
     // Takes no selection. Rows of nameless conferences are not among those returned, so they keep
     // whatever selection they had.
     apply(AddAllConferences(m_user, m_names, m_lines));
@@ -147,6 +229,11 @@
 
 void ConferencePage::TUConfDelAllClick()
 {
+    if (hasHiddenRows(m_sel)) {
+        // During a search only the conferences found are revoked.
+        apply(DelConferences(m_user, m_names, shownWithAccess(m_sel, m_user, true), m_lines));
+        return;
+    }
     apply(DelAllConferences(m_user, m_names, m_lines));
 }
 
